Preparing the library-shaped configuration for the resolver and configuration-scan benchmarks wastes a lot of work. Every generated call line goes through temporary strings, each module's text regrows from empty, and the resolver benchmark converts every module to UTF-16 only to learn its length. None of this is timed, but it is repeated each time a benchmark function is entered, so it lengthens every run. Make this preparation cheaper. The generated modules must stay byte for byte the same, and the reported bytes and counters must keep their values, so that results remain comparable.

The hot path here is the preparation around the timed loops. LibraryShapedModules writes the text of kModules modules, each with twelve methods and four call slots per method, so the slot code runs 48 times per module. Google Benchmark enters a benchmark function again for each iteration count it tries, and all of this work is repeated on every entry.

The main cost in the slot code is the chained operator+. Each slot first builds two strings, target and callee. Any drawn case but the default then concatenates a literal, one or both of those strings and more literals into a temporary, and finally copies that temporary into text. The finished line is longer than the usual short-string storage, so a slot that names a module or a method probably causes at least one heap allocation, and often a second one when the temporary grows.

There is waste even where nothing is concatenated. target is converted to decimal in all slots, although only cases 0 and 1 use it. callee is rebuilt from "Метод" and a number in each slot, although only twelve method names exist.

The second cost is growth. text is a reference to module.text, which starts empty for every module, so each module repeats the same sequence of reallocations and copies until its string is large enough. The modules vector itself also grows without a reservation, although its final size is known from kModules.

The third cost is in BM_ResolveReferences. To compute the throughput figure it calls Utf8ToUtf16 on each module's text, takes size() of the result and throws the converted string away. That is a full conversion and a buffer of the module's size for the sake of one integer.

The most direct remedy for the first cost is to append the pieces straight to the destination. A small helper, AppendPieces, takes an initializer_list of std::string_view, so a line still reads as one list of fragments and no joined temporary exists. The only strings still created in a slot are the results of std::to_string, which have at most four digits here and fit in short-string storage. Those temporaries live until the end of the full expression, so the views passed to the helper stay valid during the call.

For the names I fill an array of twelve strings once, before the module loop. The method loop then iterates over that array, and callee becomes a reference into it. The array is not modified after it is filled, so the references are safe.

For growth I write every module into one buffer that is cleared between modules, and I copy it into module.text when the module is complete. Clearing a std::string keeps its capacity in the usual standard libraries, so the buffer stops growing after the first few modules. Reserving a fixed size in each module.text is the obvious alternative, but it needs a magic number that must follow every change to the templates, and it leaves slack in every module. One copy of the finished text is cheaper than the repeated regrowth, and it gives each module storage sized for its text.

Another option is to keep the generated modules in a static variable and reuse them across entries. I decide against it, because both the skewed and the even variant would then stay in memory for the rest of the process, including while unrelated benchmarks are being timed. Making the generation itself cheap has no such side effect.

The point that needs most care is the order of the random draws. The comment on the generator promises that every call yields the same modules, and that holds only if the draws happen in the same sequence. The module number must therefore still be drawn in every slot, even when the chosen case ignores it, and only its conversion to text moves into the cases. The method number comes second, the case selector third, and the extra draw of case 2 last. Case 2 has only one draw inside its braces, so no question of evaluation order arises within the list.

As an example, take a slot that draws module 62, method 3 and case 0. The present lines build "62" and "Метод3", join them into a temporary and append it, which gives a tab followed by "Общий62.Метод3(Параметр, Результат);" and a line feed. The new lines append the five fragments "\tОбщий", "62", ".", "Метод3" and the closing literal one after another, and text ends with exactly the same 65 UTF-8 bytes.

The same line shows how the UTF-16 length can be had without a conversion. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and it takes one UTF-16 unit, or two when its lead byte is 0xF0 or above. Of the 65 bytes, 27 are the second bytes of Cyrillic letters, which leaves 38 units, or 76 bytes. Utf8ToUtf16 on that line gives 38 units as well, so the sum passed to SetBytesProcessed does not change. Utf16BytesOfUtf8 relies on well-formed input, because Utf8ToUtf16 replaces malformed sequences by U+FFFD and the two could then disagree. The generated text consists of whole literals and digits, so this holds, and the helper's comment states the requirement.

BM_ScanConfiguration is different, because it really needs the UTF-16 text: each converted string is moved into a TextLines object. The conversion therefore stays there. The only saving is to reserve texts for modules.size() elements, so that the TextLines objects already stored are not moved each time the vector grows. The timed loops are untouched in both benchmarks.

The thing to verify is equality of output. Comparing name and text of all modules from the old and the new generator, once evenly drawn and once skewed, would catch a reordered draw or a lost fragment immediately. In the benchmark output, the references and edges counters should be the same as before for both arguments, and the byte total should equal the sum obtained through Utf8ToUtf16. I would not expect the time per iteration to move, since only the work before the loops gets cheaper.

@@ -3,7 +3,12 @@
 // unit, line breaks included); of the resolution, the configuration's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/module_analyzer.h"
@@ -23,6 +28,24 @@
   int64_t units = 0;
   for (const std::u16string& line : lines) units += static_cast<int64_t>(line.size()) + 1;
   return units * 2;
+}
+
+// The UTF-16 bytes of `text`, which must be well-formed UTF-8, counted without converting it. Each
+// character has one byte that is no continuation byte (10xxxxxx) and takes one unit, or two when
+// that byte is 0xF0 or above (a surrogate pair). For example, "Ab" and "Ж\n" give 4 bytes each.
+int64_t Utf16BytesOfUtf8(std::string_view text) {
+  int64_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) != 0x80 ? 1 : 0;
+    units += byte >= 0xF0 ? 1 : 0;
+  }
+  return units * 2;
+}
+
+// Appends `pieces` to `text` one after another, with no joined string in between.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text.append(piece);
 }
 
 // A module of ordinary business code: the analysis' benchmark module.
@@ -64,6 +87,15 @@
   constexpr int kGlobal = 20;
   constexpr int kMethods = 12;
   std::vector<FixtureModule> modules;
+  modules.reserve(kModules);
+  // Every module declares the same methods, so their names are built once.
+  std::array<std::string, kMethods> method_names;
+  for (int k = 0; k < kMethods; ++k) {
+    method_names[static_cast<size_t>(k)] = "Метод" + std::to_string(k);
+  }
+  // Each module's text is written here and then copied into the module, so the storage grown for
+  // the first modules serves the others.
+  std::string text;
   references = 0;
   // A linear congruential generator with a fixed seed, so every call yields the same modules. The
   // low bits are shifted out because they cycle quickly in such a generator.
@@ -87,20 +119,32 @@
     module.name = common ? "CommonModule.Общий" + std::to_string(m) : "Catalog.Объект" + std::to_string(m) + ".ManagerModule";
     module.kind = common ? "CommonModule" : "ManagerModule";
     module.global = m < kGlobal;
-    std::string& text = module.text;
-    for (int k = 0; k < kMethods; ++k) {
-      const std::string method = "Метод" + std::to_string(k);
-      text += "// Комментарий к методу " + method + "\nФункция " + method + "(Параметр, Знач Режим = Неопределено) Экспорт\n";
+    text.clear();
+    for (const std::string& method : method_names) {
+      AppendPieces(text, {"// Комментарий к методу ", method, "\nФункция ", method,
+                          "(Параметр, Знач Режим = Неопределено) Экспорт\n"});
       text += "\tРезультат = Новый Структура(\"Ключ, Значение\", Параметр, 0);\n";
       for (int s = 0; s < 4; ++s) {
-        const std::string target = std::to_string(module_number(kCommon));
-        const std::string callee = "Метод" + std::to_string(next(kMethods));
+        // Both are drawn for every slot, used or not: the modules depend on the order of the draws.
+        const uint32_t target = module_number(kCommon);
+        const std::string& callee = method_names[next(kMethods)];
         switch (next(5)) {
-          case 0: text += "\tОбщий" + target + "." + callee + "(Параметр, Результат);\n"; break;
-          case 1: text += "\tМодуль = ОбщийМодуль(\"Общий" + target + "\");\n\tМодуль." + callee + "(Результат);\n"; break;
+          case 0:
+            AppendPieces(text, {"\tОбщий", std::to_string(target), ".", callee, "(Параметр, Результат);\n"});
+            break;
+          case 1:
+            AppendPieces(text, {"\tМодуль = ОбщийМодуль(\"Общий", std::to_string(target), "\");\n\tМодуль.", callee,
+                                "(Результат);\n"});
+            break;
           // The manager module's number lies between kCommon and kModules - 1.
-          case 2: text += "\tСправочники.Объект" + std::to_string(kCommon + next(kModules - kCommon)) + "." + callee + "();\n"; break;
-          case 3: text += "\tЕсли ЗначениеЗаполнено(Параметр) Тогда\n\t\t" + callee + "Глобальный(Параметр);\n\tКонецЕсли;\n"; break;
+          case 2:
+            AppendPieces(text, {"\tСправочники.Объект", std::to_string(kCommon + next(kModules - kCommon)), ".",
+                                callee, "();\n"});
+            break;
+          case 3:
+            AppendPieces(text, {"\tЕсли ЗначениеЗаполнено(Параметр) Тогда\n\t\t", callee,
+                                "Глобальный(Параметр);\n\tКонецЕсли;\n"});
+            break;
           default: text += "\tЗапрос = Новый Запрос(\"ВЫБРАТЬ 1\");\n\tВыборка = Запрос.Выполнить().Выбрать();\n"; break;
         }
         // Counted for all four slots, including the default query case that calls no module, so
@@ -109,6 +153,8 @@
       }
       text += "\tВозврат Результат;\nКонецФункции\n\n";
     }
+    // A copy, not a move: the buffer keeps its storage for the next module.
+    module.text = text;
     modules.push_back(std::move(module));
   }
   return modules;
@@ -121,7 +167,8 @@
   const std::vector<FixtureModule> modules = LibraryShapedModules(references, skewed);
   int64_t bytes = 0;
   // Throughput counts the UTF-16 bytes of each module's text, newlines included.
-  for (const FixtureModule& module : modules) bytes += static_cast<int64_t>(Utf8ToUtf16(module.text).size()) * 2;
+  // Only the length is needed here, so the text is not converted.
+  for (const FixtureModule& module : modules) bytes += Utf16BytesOfUtf8(module.text);
   Configuration configuration;
   // Built once; each iteration resolves into the same graph object.
   BuildConfiguration(modules, {}, ConfigLayout::kDesigner, configuration);
@@ -144,6 +191,8 @@
   const std::vector<FixtureModule> modules = LibraryShapedModules(references);
   const ModuleAnalyzer analyzer;
   std::vector<TextLines> texts;
+  // Room for every text, so that none is moved as the others are appended.
+  texts.reserve(modules.size());
   // Sized up front so analyses[i] pairs with texts[i] as the texts are appended.
   std::vector<ModuleAnalysis> analyses(modules.size());
   int64_t bytes = 0;
